The size columns in the card shape table do not give the size that is drawn. A bar pointed at both ends takes w 0 and always comes out 600 wide, and a non-zero width turns it into a triangle. A corner bracket is documented as reading w and h only as signs, yet a w of 2 doubles one arm's length and thickens the other arm.

A double-ended bar and a bracket should have the dimensions that their table entries state, with sensible outlines at small sizes. The existing cards must look exactly as they do now.

The fields x, y, w and h of card_shape are described as centre and size, but two of the outlines in shape_path break that description. Someone who adds or adjusts a shape works from the table, so a number there that means something else leads to a wrong picture with no warning. The cards in the table today avoid the trap because their entries use only the special values. The fault is therefore in the logic and not in any current picture.

The first case is shape_bar. When s.w equals 0.0f, the code draws a bar with tips at s.x ± 300 and shoulders at s.x ± 260, and the width plays no part. Any other w goes to the else branch, which draws a triangle with one tip. Zero is a switch between two different outlines, and the double-ended outline has no way to receive a width.

Suppose I want a double-ended bar 400 wide at x 512. Writing w 400 gives a triangle with its tip at 312 and its base at 712, and writing w 0 gives a bar from 212 to 812. Neither is the shape I asked for, and the second one looks plausible enough to be missed.

The second case is shape_bracket. The comment in the struct says that w and h are read only as signs, but the code multiplies by them, and it multiplies the thickness t as well as the arm. For a corner at (34, 34) with w 2 and h 1, the horizontal arm ends at x 254 instead of 144. The inner corner moves to (66, 50), so the vertical arm is 32 thick while the horizontal arm is still 16 thick. One number changes the length of one arm and the thickness of the other, which nobody would want.

For the bar, I give the double-ended form its own kind, shape_rule, and leave shape_bar as the plain triangle. I considered keeping a single kind and marking the double-ended form in some other way, for instance through the sign of w. The sign already mirrors the triangle, as the pair with w 130 and -130 shows, so that would only replace one hidden switch with another. The enum already chooses between outlines, and a separate entry in it leaves w free to be a width. In shape_bar a width of zero then has no special meaning and simply collapses the triangle to a line.

For the bracket, the smallest repair would be to reduce w and h to their signs, which would make the comment true. That would keep the arm length fixed at 110 in the code and leave the table unable to state it. I prefer to make w and h the signed lengths of the arms. The sign still gives the direction, the magnitude gives the length, and the thickness gets its sign from std::copysign and no longer depends on the length in normal use.

The table has to move with the logic, otherwise the pictures change. The three double-ended bars, on VexilCredits.png, GFXCredit.png and MusicCredits.png, become shape_rule with w 600. The four brackets on Gaming.png change from ±1 to ±110 in both columns. Positions, heights, colours, outline widths and shadows stay as they are, and so does the order of the entries, which matters because later shapes paint over earlier ones.

The converted entries give the same coordinates as before. A rule at x 512 with w 600 has a reach of 300 and a shoulder of 260, so its tips are at 212 and 812 and its shoulders at 252 and 772. The bracket at (34, 34) with 110 and 110 gives (144, 34), (128, 50), (50, 50), (50, 128) and (34, 144), as it does now. The one at (990, 478) with both lengths negative has its arms ending at x 880 and y 368, with the inner corner at (974, 462). These values are small whole numbers that a float holds exactly, so no rounding difference arises.

Now that sizes are real, small ones need care. The point of a rule is 40 long at each end, so a rule narrower than 80 would have shoulders that cross. I limit the point to half the width, and a rule with w 60 at x 512 becomes a diamond with tips at 482 and 542. I take the magnitude of w first, because the outline is symmetrical and a negative width should not disturb that limit. The 400 wide rule from my earlier example gets tips at 312 and 712 and shoulders at 352 and 672.

The bracket has a similar limit. Each arm ends in a 45 degree cut, so an arm must be at least twice as long as the thickness, or the cut runs back past the inner corner. With arms of 20 and a thickness of 16 from (34, 34), the outline would go from (54, 34) to (38, 50) and then back to (50, 50), crossing itself later. Limiting the thickness to half the shorter arm gives 10 here, and the shape closes to a clean triangle. The arms of 110 are far above that limit, so they keep the thickness of 16.

The change needs std::min, std::fabs and std::copysign, so I include the algorithm and cmath headers. The comments on the enum, the struct and both outlines need new wording, since they describe the zero width and the sign-only reading. I also want the struct to say that a bracket's x and y are its corner and not its centre, because the outline starts at that point. Callers pass only a card name to render_card, so nothing changes for them.

A test should pin down that the four affected cards keep their pixels, by comparing render_card output for those names with images made beforehand. A narrower check could look at the alpha channel of VexilCredits.png along y 300 and confirm that the bar still ends near x 212 and 812, allowing for its outline and shadow. The small sizes are harder to reach, because the table is static and none of the converted entries is small. Those are best checked by trying a temporary entry by eye.

@@ -1,20 +1,23 @@
 // The title strips and billboards as data: their shapes and lettering, drawn in table order.
 #include "tools/pictures/lettering.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "assets/picture_files.h"
 
 
-// Five outline kinds chosen per entry in g_shapes; shape_path has one case for each.
-enum shape_kind { shape_bar, shape_banner, shape_diamond, shape_bracket, shape_sparkle };
+// Six outline kinds chosen per entry in g_shapes; shape_path has one case for each.
+enum shape_kind { shape_bar, shape_rule, shape_banner, shape_diamond, shape_bracket, shape_sparkle };
 
 // One filled and outlined shape on a card; every entry whose card matches a name is drawn, in
 // table order, so later shapes paint over earlier ones.
 struct card_shape {
     const char* card;
     shape_kind kind;
-    // For a bar, a negative w mirrors it and w 0 selects the fixed centred form; a bracket reads w
-    // and h only as signs.
-    float x, y, w, h;  // centre and size; a bracket's w and h give the direction of its arms
+    // A bar has its tip on the left, and a negative w mirrors it; a rule is pointed at both ends.
+    // A bracket's x and y are its corner, and its w and h are the signed lengths of its arms.
+    float x, y, w, h;  // centre and size, except for a bracket
     rgb top, bottom, outline;
     float outline_width, shadow;
 };
@@ -94,13 +97,13 @@
     {"Rosamelt.png", shape_bar, 794.0f, 66.0f, -130.0f, 10.0f, k_teal_top, k_teal_bottom, k_navy, 3.0f, 3.0f},
     {"Zorq1.png", shape_diamond, 290.0f, 400.0f, 44.0f, 44.0f, k_rose_top, k_rose_bottom, k_wine, 3.0f, 4.0f},
     {"Zorq1.png", shape_diamond, 734.0f, 400.0f, 44.0f, 44.0f, k_rose_top, k_rose_bottom, k_wine, 3.0f, 4.0f},
-    {"VexilCredits.png", shape_bar, 512.0f, 300.0f, 0.0f, 12.0f, k_gold_top, k_gold_bottom, k_navy, 3.0f, 4.0f},
-    {"GFXCredit.png", shape_bar, 512.0f, 300.0f, 0.0f, 12.0f, k_teal_top, k_teal_bottom, k_navy, 3.0f, 4.0f},
-    {"MusicCredits.png", shape_bar, 512.0f, 200.0f, 0.0f, 12.0f, k_rose_top, k_rose_bottom, k_wine, 3.0f, 4.0f},
-    {"Gaming.png", shape_bracket, 34.0f, 34.0f, 1.0f, 1.0f, k_teal_top, k_teal_bottom, k_navy, 3.0f, 4.0f},
-    {"Gaming.png", shape_bracket, 990.0f, 34.0f, -1.0f, 1.0f, k_teal_top, k_teal_bottom, k_navy, 3.0f, 4.0f},
-    {"Gaming.png", shape_bracket, 34.0f, 478.0f, 1.0f, -1.0f, k_teal_top, k_teal_bottom, k_navy, 3.0f, 4.0f},
-    {"Gaming.png", shape_bracket, 990.0f, 478.0f, -1.0f, -1.0f, k_teal_top, k_teal_bottom, k_navy, 3.0f, 4.0f},
+    {"VexilCredits.png", shape_rule, 512.0f, 300.0f, 600.0f, 12.0f, k_gold_top, k_gold_bottom, k_navy, 3.0f, 4.0f},
+    {"GFXCredit.png", shape_rule, 512.0f, 300.0f, 600.0f, 12.0f, k_teal_top, k_teal_bottom, k_navy, 3.0f, 4.0f},
+    {"MusicCredits.png", shape_rule, 512.0f, 200.0f, 600.0f, 12.0f, k_rose_top, k_rose_bottom, k_wine, 3.0f, 4.0f},
+    {"Gaming.png", shape_bracket, 34.0f, 34.0f, 110.0f, 110.0f, k_teal_top, k_teal_bottom, k_navy, 3.0f, 4.0f},
+    {"Gaming.png", shape_bracket, 990.0f, 34.0f, -110.0f, 110.0f, k_teal_top, k_teal_bottom, k_navy, 3.0f, 4.0f},
+    {"Gaming.png", shape_bracket, 34.0f, 478.0f, 110.0f, -110.0f, k_teal_top, k_teal_bottom, k_navy, 3.0f, 4.0f},
+    {"Gaming.png", shape_bracket, 990.0f, 478.0f, -110.0f, -110.0f, k_teal_top, k_teal_bottom, k_navy, 3.0f, 4.0f},
     {"Gaming.png", shape_diamond, 512.0f, 372.0f, 24.0f, 24.0f, k_rose_top, k_rose_bottom, k_wine, 3.0f, 3.0f},
     {"Gaming.png", shape_diamond, 470.0f, 372.0f, 14.0f, 14.0f, k_teal_top, k_teal_bottom, k_navy, 3.0f, 3.0f},
     {"Gaming.png", shape_diamond, 554.0f, 372.0f, 14.0f, 14.0f, k_teal_top, k_teal_bottom, k_navy, 3.0f, 3.0f},
@@ -141,26 +144,27 @@
 {
     switch (s.kind) {
     case shape_bar: {
-        // A bar pointed at its outer end; width 0 means a centred bar pointed at both ends.
+        // A triangle with its tip at outer and its base at inner: w 230 at x 150 puts the tip at
+        // 35 and the base at 265, and w -230 at x 874 flips it to a tip at 989 and a base at 759.
         float half = s.h * 0.5f;
-        // The centred form ignores w: tips at x ± 300 and shoulders at x ± 260, so a bar at 512
-        // spans 212 to 812.
-        if (s.w == 0.0f) {
-            cairo_move_to(cr, s.x - 300.0f, s.y);
-            cairo_line_to(cr, s.x - 260.0f, s.y - half);
-            cairo_line_to(cr, s.x + 260.0f, s.y - half);
-            cairo_line_to(cr, s.x + 300.0f, s.y);
-            cairo_line_to(cr, s.x + 260.0f, s.y + half);
-            cairo_line_to(cr, s.x - 260.0f, s.y + half);
-        } else {
-            // A triangle with its tip at outer and its base at inner: w 230 at x 150 puts the tip
-            // at 35 and the base at 265, and w -230 at x 874 flips it to a tip at 989 and a base
-            // at 759.
-            float outer = s.x - s.w * 0.5f, inner = s.x + s.w * 0.5f;
-            cairo_move_to(cr, outer, s.y);
-            cairo_line_to(cr, inner, s.y - half);
-            cairo_line_to(cr, inner, s.y + half);
-        }
+        float outer = s.x - s.w * 0.5f, inner = s.x + s.w * 0.5f;
+        cairo_move_to(cr, outer, s.y);
+        cairo_line_to(cr, inner, s.y - half);
+        cairo_line_to(cr, inner, s.y + half);
+        cairo_close_path(cr);
+        break;
+    }
+    case shape_rule: {
+        // A bar pointed at both ends, w from tip to tip; each point is 40 long, or half of w when
+        // the bar is shorter than 80.
+        float half = s.h * 0.5f, reach = std::fabs(s.w) * 0.5f;
+        float shoulder = reach - std::min(40.0f, reach);
+        cairo_move_to(cr, s.x - reach, s.y);
+        cairo_line_to(cr, s.x - shoulder, s.y - half);
+        cairo_line_to(cr, s.x + shoulder, s.y - half);
+        cairo_line_to(cr, s.x + reach, s.y);
+        cairo_line_to(cr, s.x + shoulder, s.y + half);
+        cairo_line_to(cr, s.x - shoulder, s.y + half);
         cairo_close_path(cr);
         break;
     }
@@ -196,17 +200,19 @@
         break;
     }
     case shape_bracket: {
-        // An L in a corner: arms 110 long and 16 thick, pointing along w and h.
-        const float arm = 110.0f, t = 16.0f;
-        // Cairo's y axis points down, so h 1 sends the vertical arm downward; the corner at (34,
-        // 34) with w 1 and h 1 gives the outline (34, 34), (144, 34), (128, 50), (50, 50), (50,
-        // 128), (34, 144), each arm's end cut at 45 degrees.
+        // An L in a corner: arms as long as w and h and 16 thick, or half the shorter arm when that
+        // is less, so that the cut ends never pass the inner corner.
+        float t = std::min(16.0f, std::min(std::fabs(s.w), std::fabs(s.h)) * 0.5f);
+        float tx = std::copysign(t, s.w), ty = std::copysign(t, s.h);
+        // Cairo's y axis points down, so a positive h sends the vertical arm downward; the corner
+        // at (34, 34) with w 110 and h 110 gives the outline (34, 34), (144, 34), (128, 50), (50,
+        // 50), (50, 128), (34, 144), each arm's end cut at 45 degrees.
         cairo_move_to(cr, s.x, s.y);
-        cairo_line_to(cr, s.x + s.w * arm, s.y);
-        cairo_line_to(cr, s.x + s.w * (arm - t), s.y + s.h * t);
-        cairo_line_to(cr, s.x + s.w * t, s.y + s.h * t);
-        cairo_line_to(cr, s.x + s.w * t, s.y + s.h * (arm - t));
-        cairo_line_to(cr, s.x, s.y + s.h * arm);
+        cairo_line_to(cr, s.x + s.w, s.y);
+        cairo_line_to(cr, s.x + s.w - tx, s.y + ty);
+        cairo_line_to(cr, s.x + tx, s.y + ty);
+        cairo_line_to(cr, s.x + tx, s.y + s.h - ty);
+        cairo_line_to(cr, s.x, s.y + s.h);
         cairo_close_path(cr);
         break;
     }
